Matching a month or weekday name follows one rule, yet the code spells that rule out twice: byte by byte for code page 850, and again character by character for UTF-8 mode. The umlauts are likewise listed separately for each encoding, both in the case folding and in `umlaut_length`. Anyone who changes the rule or the letters has to keep all these copies in step. Please state the matching rule once and the set of umlauts once, for both encodings. Every result of `match_name` and `umlaut_length` must stay as it is, in both modes.

The name matching exists in two versions. `name_matches` walks two byte strings and compares them through `fold`, which lowers A-Z and maps the code page 850 bytes 0x8E, 0x99 and 0x9A to 0x84, 0x94 and 0x81. `utf8_name_matches` walks two string views and compares whole characters through `fold_char`, which lowers A-Z and the three capital umlauts. `match_name` picks one of them by `utf8_mode`. The rule behind both is identical: the two texts agree up to the end of either, or up to a digit in the text after at least one equal character.

`umlaut_length` repeats the same knowledge in a third form. It lists the second bytes of the six umlauts after 0xC3 for UTF-8, and then the six code page 850 bytes. So the umlauts appear in `fold`, in `fold_char` and twice in `umlaut_length`, in three different notations. Nothing is wrong in the results today, but a change to the rule or to the letters has to be made in several places, and a forgotten one would show up in only one of the modes.

The real difference between the modes is how one character is read from the text. `next_char` already does almost all of this: it decodes UTF-8, and it reads a byte that starts no UTF-8 character as code page 850. If it attempts the decoding only when `utf8_mode` is set, it reads code page 850 text correctly as well, because then every byte goes to `cp850_char`. After that, everything above it can work on code points and need not know the encoding.

I prefer this to keeping both walks and sharing only the final digit test, because that would leave two folding functions and two loops. A template over the character reader would also merge the loops, but `match_name` would still have to choose an instance, and `umlaut_length` would gain nothing from it. The opposite direction, converting each text to code page 850 first, is worse: `utf8_to_cp850` fails for malformed text and for characters which the code page lacks, whereas the present UTF-8 walk handles both.

The position needs some care in `next_char`. A failed `decode_utf8` has already moved `pos` by one byte, but outside UTF-8 mode it is not called at all, so nothing moves `pos`. Setting `pos = at + 1` before the code page 850 branch returns covers both situations with the same value. Without that line, the matching loop would never advance in code page 850 mode.

Comparing code points instead of bytes in code page 850 mode is safe as long as two different bytes never become the same character. `cp850_char` keeps ASCII as it is, except that 0x10 and 0x11 become the two triangles, and the upper half of the code page consists of distinct characters. `fold_char` then joins exactly the pairs which `fold` joins: A-Z with a-z, and Ä, Ö, Ü with their small forms. Equality therefore comes out the same as with the bytes.

Take code page 850 mode, the text "M\x8E" and the name "M\x84rz". Today `fold` turns both first letters into m and turns 0x8E into 0x84, so the walk reaches the end of the text and the answer is true. With the single matcher, 0x8E is read as U+00C4 and folded to U+00E4, and 0x84 is read as U+00E4 directly. They are equal, the text ends, and the answer is again true.

The `equal_seen` flag in the UTF-8 walk says the same thing as `t > 0`, since `t` moves only after an equal character. The byte version already writes it as `i > 0`, so I use that form and drop the flag. For the text "ju3" against "Juni", two characters agree, then the digit 3 meets n, `t` is 2 and the result is true. For "3" against "Juni", `t` is 0 and the result is false. Both versions give these answers today.

`umlaut_length` can then ask `next_char` for the first character and return the number of bytes read if that character is an umlaut. A small `is_umlaut` folds the character first and compares it with three small letters, so the capitals come from `fold_char` and are not listed again. For "\xC3\x84r" in UTF-8 mode, the present switch on the second byte returns 2. The new code decodes U+00C4 with two bytes read and also returns 2.

The odd inputs of `umlaut_length` also keep their answers. In UTF-8 mode a lone 0x84 gives 1 today through the second switch. It is a continuation byte, so the decoding fails, it is read as ä with one byte consumed, and the result is still 1. A 0xC3 followed by an ordinary letter gives 0 today. In the new code it is read as the code page 850 character for 0xC3, which is no umlaut, so it gives 0 again. The same holds for 0xC3 in code page 850 mode.

The empty text needs an explicit test, because `decode_utf8` requires a position below the size of the text, and `next_char` reads the byte at that position. Today a leading NUL falls to the default case and yields 0, so I return 0 for it up front. One further difference is that passing `text` as a string view measures it up to its terminator, while the present code looks at two bytes at most. The callers probably pass ordinary NUL-terminated strings, and at this size of text the extra cost should not matter.

A test should run the same cases with `set_utf8_mode` off and on. For `match_name` these are a capital umlaut against a small one, a digit after a shared beginning, a digit at the very start, and a stray code page 850 byte in UTF-8 mode. For `umlaut_length` they are all six letters in both encodings, the lone byte in UTF-8 mode, 0xC3 with another second byte, and the empty text. The signatures of both functions stay as they are, so no caller has to change.

@@ -17,54 +17,36 @@
   return index >= 1 && index < size ? table[index] : table[0];
 }
 
-// The byte folded for comparing: A-Z lowered, each umlaut pair of the
-// code page made one.
-unsigned char fold(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8E:
-      return 0x84;  // Ä -> ä
-    case 0x99:
-      return 0x94;  // Ö -> ö
-    case 0x9A:
-      return 0x81;  // Ü -> ü
-    default:
-      return c;
-  }
-}
-
-bool name_matches(const char* text, const char* name) {
-  std::size_t i = 0;
-  while (text[i] != '\0' && name[i] != '\0' &&
-         fold(static_cast<unsigned char>(text[i])) ==
-             fold(static_cast<unsigned char>(name[i])))
-    ++i;
-  if (text[i] == '\0' || name[i] == '\0') return true;
-  return i > 0 && text[i] >= '0' && text[i] <= '9';
-}
-
-// The character at `pos` of a UTF-8 text, and `pos` moved past it. A byte
-// that starts no UTF-8 character is read as code page 850, so that a name
-// written in a resource file of code page 850 days still matches.
+// The character at `pos` of a text in the console's encoding, and `pos`
+// moved past it. In UTF-8 mode a byte that starts no UTF-8 character is read
+// as code page 850, so that a name written in a resource file of code page
+// 850 days still matches; outside it every byte is read so.
 char32_t next_char(std::string_view text, std::size_t& pos) {
   char32_t cp;
   const std::size_t at = pos;
-  if (decode_utf8(text, pos, cp)) return cp;
+  if (utf8_mode && decode_utf8(text, pos, cp)) return cp;
+  pos = at + 1;
   return cp850_char(static_cast<unsigned char>(text[at]));
 }
 
-// A character folded for comparing, as fold() does with the bytes.
+// A character folded for comparing: A-Z lowered, each umlaut pair made one.
 char32_t fold_char(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c == U'\u00C4' || c == U'\u00D6' || c == U'\u00DC') return c + 32;
   return c;
 }
 
-// name_matches for the UTF-8 names of UTF-8 mode, character by character.
-bool utf8_name_matches(std::string_view text, std::string_view name) {
+// True for ä ö ü Ä Ö Ü.
+bool is_umlaut(char32_t c) {
+  const char32_t folded = fold_char(c);
+  return folded == U'\u00E4' || folded == U'\u00F6' || folded == U'\u00FC';
+}
+
+// True when `text` and `name` agree up to the end of either, or up to a
+// digit in `text` after at least one character.
+bool name_matches(std::string_view text, std::string_view name) {
   std::size_t t = 0;
   std::size_t n = 0;
-  bool equal_seen = false;
   while (t < text.size() && n < name.size()) {
     std::size_t t_next = t;
     std::size_t n_next = n;
@@ -73,10 +55,9 @@
       break;
     t = t_next;
     n = n_next;
-    equal_seen = true;
   }
   if (t == text.size() || n == name.size()) return true;
-  return equal_seen && text[t] >= '0' && text[t] <= '9';
+  return t > 0 && text[t] >= '0' && text[t] <= '9';
 }
 
 }  // namespace
@@ -119,36 +100,13 @@
   const int count = weekdays ? 7 : 12;
   for (int i = 1; i <= count; ++i) {
     const char* name = weekdays ? weekday_names[i] : month_names[i];
-    if (utf8_mode ? utf8_name_matches(text, name) : name_matches(text, name))
-      return i;
+    if (name_matches(text, name)) return i;
   }
   return 0;
 }
 
 int umlaut_length(const char* text) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (utf8_mode && byte == 0xC3) {
-    switch (static_cast<unsigned char>(text[1])) {
-      case 0xA4:  // ä
-      case 0xB6:  // ö
-      case 0xBC:  // ü
-      case 0x84:  // Ä
-      case 0x96:  // Ö
-      case 0x9C:  // Ü
-        return 2;
-      default:
-        return 0;
-    }
-  }
-  switch (byte) {
-    case 0x84:
-    case 0x94:
-    case 0x81:
-    case 0x8E:
-    case 0x99:
-    case 0x9A:
-      return 1;
-    default:
-      return 0;
-  }
+  if (*text == '\0') return 0;
+  std::size_t length = 0;
+  return is_umlaut(next_char(text, length)) ? static_cast<int>(length) : 0;
 }
